The window test clicks all eight buttons first and counts key presses afterwards. A failure therefore doesn't say which button is at fault, and an extra press from a later button can hide a dead one. The test should check each button's click for a key press and for a dialog before it moves on, and a failure should name the button.

Closing the window is tested only on a window nobody has clicked. We also want it checked that closing after a successful click ends the process with exit code zero and shows no dialog, since that is how people use the program.

The button test currently works in two separate phases. It first sends eight clicks, "A On" to "D Off", without looking at what any of them does. Then it reads the daemon's output and counts lines containing "held" until it has eight or until `ReadLine` returns nothing for 10 s. Only the total is compared, so the link between a click and its press is lost by the time anything is checked.

Suppose "B Off" is dead and the other seven buttons work. The present loop counts seven presses, waits out its 10 s and fails with 7 against 8, which says nothing about "B Off". A worse case is "A Off" causing no press while "D On" causes two. The count still reaches 8 and the test passes, although one button does nothing. The dialog check has the same weakness: it runs once after all the clicks, so an unexpected window cannot be tied to the click that opened it.

I want click and press paired, so the next click should wait until the previous one has had its effect. I will put that into a fixture helper, `ClickPressesKey`, which clicks a caption and reads the daemon's lines until one contains "held". It keeps the 10 s limit per line and the same search text, so what counts as a press does not change. With it, the dead "B Off" fails at its own click with its caption in the message, and the dead "A Off" fails before "D On" is ever clicked. The helper can use the session fixture's `ClickButton`, which already clicks a button by its caption, so the test no longer has to add the client area's corner to the button's centre itself.

Another option is to keep the two phases and parse the socket out of each "held" line. That would tie this test to the exact wording of the daemon's output, where today it needs only one word. Waiting after each click gives the attribution without that dependency. It has one limit that I accept: if an early button presses twice, the second line is taken as the answer to the next click. I do not assert that there are no surplus presses, because the present test does not reject them either.

Inside the loop the order of the checks matters. If a click fails, the program probably shows an error dialog and no press arrives, so the list of mapped windows is the more useful clue. I therefore store the result of the click, check `MappedWindows()` first and only then assert the press. The press check should be fatal, because with a silent daemon each remaining button would otherwise cost another 10 s. The window check can stay non-fatal. A dialog may also appear a little after its press, in which case the next button's message would name the wrong caption. The last button has no successor to catch a late dialog, so the 500 ms wait and the two window checks after the loop have to stay.

The closing test has a different gap. It closes the window straight after start and expects exit code 0 within 1 s, so it never covers a program that has already spoken to the daemon. A click probably leaves a connection or some pending work behind, and that is just the sort of thing that could keep a process alive after its window has gone. I will add a separate case that clicks "A On", waits for the press, closes the window and expects exit code 0. The existing case stays as it is, because an unused window deserves its tighter limit.

For the new case I allow 5 s instead of 1 s. The daemon's line may arrive while the program is still finishing the click, and the close request then has to wait its turn. A process that really hangs still fails, because `WaitExit` returns nothing and that does not equal 0. After the exit I also check that `Window` is the only window that was ever mapped. The watcher records mappings as they happen, so this catches even a dialog that appears briefly during the close.

The comment at the top of the file describes which faults these tests catch, so it has to mention a button that presses no key and a window closed after use. The click test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// Catches a main window that opens with the wrong title, place, size or icon, shows a dialog on
-// a click that succeeds, or keeps the process alive after it is closed.
+// Catches a main window that opens with the wrong title, place, size or icon, has a button whose
+// click presses no key or shows a dialog, or keeps the process alive after it is closed, whether
+// or not it was used before.
 #include "tests/support/PlonderLayout.h"
 #include "tests/support/PlonderSession.h"
 
@@ -20,6 +21,19 @@
         Daemon =
             std::make_unique<simtest::TSimProcess>(std::vector<std::string>{"--port", std::to_string(PLONDER_PORT)});
         StartPlonder();
+    }
+
+    // Clicks the button with this caption and waits for the key press it causes: false when the
+    // daemon prints nothing more for 10 s.
+    bool ClickPressesKey(const std::string& Caption)
+    {
+        ClickButton(Caption);
+        while (const auto Line = Daemon->ReadLine(10s)) {
+            if (Line->find("held") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -42,20 +56,15 @@
 
 TEST_F(PlonderWindowTest, ClicksOnTheButtonsShowNoDialog)
 {
-    const TGeometry Client = ClientGeometry(Window);
     for (const char Socket : {'A', 'B', 'C', 'D'}) {
         for (const std::string Action : {" On", " Off"}) {
-            const layout::TPoint Centre = layout::ButtonCentre(Socket + Action);
-            Click(Client.Left + Centre.X, Client.Top + Centre.Y);
+            const std::string Caption = Socket + Action;
+            // The next click waits for this one's key press, so that a failure names its button.
+            const bool Pressed = ClickPressesKey(Caption);
+            EXPECT_THAT(MappedWindows(), ::testing::ElementsAre(Window)) << "after a click on " << Caption;
+            ASSERT_TRUE(Pressed) << "no key press after a click on " << Caption;
         }
     }
-    int Presses = 0;
-    while (const auto Line = Daemon->ReadLine(10s)) {
-        if (Line->find("held") != std::string::npos && ++Presses == 8) {
-            break;
-        }
-    }
-    EXPECT_EQ(Presses, 8);
     // Whatever its title, a dialog is a second window mapped on the display.
     EXPECT_FALSE(Program->WaitExit(500ms));
     EXPECT_THAT(MappedWindows(), ::testing::ElementsAre(Window));
@@ -68,4 +77,15 @@
     EXPECT_EQ(Program->WaitExit(1s), 0);
 }
 
+// A click makes the program talk to the daemon; nothing left over from that may keep it alive.
+TEST_F(PlonderWindowTest, ClosingTheWindowAfterAClickEndsTheProcessWithExitCodeZero)
+{
+    ASSERT_TRUE(ClickPressesKey("A On"));
+    CloseWindow(Window);
+    // Longer than for an unused window: the program may still be busy with the click.
+    EXPECT_EQ(Program->WaitExit(5s), 0);
+    // The watcher keeps every mapping, so a dialog that came and went would show here too.
+    EXPECT_THAT(MappedWindows(), ::testing::ElementsAre(Window));
+}
+
 } // namespace
